Some figures of the stress guide benchmark do not measure what they claim. A damaged FILE.zlib yields a report about nothing and status 0, and so does a dictionary with too few forms for a sample. Index memory is shown in MiB beside a goal in MB, so an index slightly over the goal looks acceptable. Empty forms count as sampled words, and words timed as unknown may be in the given dictionary. A run without a dictionary or a sample should fail with a reason, memory should be in the goal's unit, and both lookup timings should cover only the words they name.

The benchmark exists so that someone can compare its figures with two goals, 60 MB of extra memory and 5 us per lookup. That works only if each figure is about the thing its line names. In several cases it is not, and the cases share one cause: the program assumes a healthy dictionary with known contents, although the usage line accepts any FILE.zlib.

The most misleading case is a damaged file. `WordFormsModule` does not throw for it; `dictionary()` is documented to return an empty `SclonForms`, and `dictionaryProblem()` holds the explanation. Today `main` takes `forms`, records `dictionaryReady`, and goes straight on to `stressIndex()` without looking at either. With a truncated file the report therefore shows 0 dictionary lines and an index of next to nothing, which satisfies the memory goal.

I check `forms.empty()` immediately after `dictionaryReady` is taken, print the module's own explanation to stderr and return 1. An earlier check would have to call `dictionary()` before the clock is read, and a later one would let the empty index be measured. The check itself only asks whether a vector is empty, so it adds nothing noticeable to `indexReady`. A stream that inflates correctly to no text also gives an empty dictionary, probably with an empty problem text, so I supply a fallback message for that case. I use `dictionaryProblem()` rather than `takeDictionaryProblem()`, because there is no reason to consume the message.

A non-empty dictionary can still give no sample. `sampleWords` keeps every 7th form, so a file with six forms yields an empty `words`, and so does a file whose lines have no "#". The per-lookup averages further down are probably computed by dividing by `words.size()`, which would print inf or nan. I return 1 here too, with a message that gives the real condition, fewer than 7 forms. The index figures have been printed by then, and they are valid for such a file, so I leave them where they are.

I considered sampling from the first form instead of the seventh, so that tiny files would work. That would change which words are looked up in every ordinary run and make new timings harder to compare with old ones, all for a sample too small to time. I also considered drawing the sample before the index is built, so that the failure comes earlier. However, the memory released while the vector of words grows could then be reused by the index, which would disturb `residentGrowth`.

The sampling loop has a smaller fault of its own. When two commas stand together, `end` equals `start`, yet `n` is still incremented, and the empty text can become a sampled word. For the line "a,,b" the present condition counts three forms, while with `end > start` in front of the increment it counts two. An empty word is not something a user types, and looking it up is probably cheaper than looking up a real one, so it lowers the average. `start = end + 1` is unchanged, so the loop still advances past the empty text. If a dictionary has no empty forms, the sample is exactly what it is now.

The memory line divides `bytesHeld()` by 2^20 and prints MiB beside a goal in MB. Take an index of 60,817,408 bytes: today the line reads 58.00 MiB (goal <= 60 MB), which looks like a pass, although 60 MB is 60,000,000 bytes. Dividing by 1e6 gives 60.82 MB, which is visibly over. I change the figure and not the goal, because the header comment states the goal in MB and 57.22 MiB would be an awkward number to remember. `residentMiB()` still returns MiB, so I convert the resident growth at the print, and the two adjacent lines stay comparable.

The last case is the list of `strangers`. These five words are meant to be missing from the dictionary, but a newer FILE.zlib may well contain some of them, and those lookups would then be ordinary hits timed as misses. I keep only the words for which `index.spellings()` returns nothing, after converting them with `cp1251::fromUtf8`, since the index takes Windows-1251. Asking the guide instead would also run the generator rules for an unknown word and so compile patterns before the timer starts, which could alter the figure.

If the dictionary knows all five words, `strangers` is empty and the existing `i % strangers.size()` would be a division by zero. In that case the program says that the measurement was not made and returns 0, because everything else has been measured properly. When all five remain, the loop still makes 40,000 lookups of each.

A useful check would run the program on a truncated stream and expect status 1, a reason on stderr and no figures on stdout. A file with six forms should give status 1 after the index figures, and one with seven forms should give a sample of one word. A dictionary that contains "зумер" should leave four words in `strangers`. Anyone who reads the output by its text needs to know that both memory lines now say MB.

@@ -1,7 +1,9 @@
 // The stress guide on the dictionary built into the program (or FILE.zlib): time to build the
 // index of every form, its memory, and the time of one lookup.
-// Goals: <= 60 MB more memory than the dictionary; one lookup <= 5 us.
+// Goals: <= 60 MB (60,000,000 bytes) more memory than the dictionary; one lookup <= 5 us.
 // Usage: stress_guide_bench [FILE.zlib]
+// Ends with status 1 and a message on stderr when there is no dictionary, when it is damaged or
+// empty, or when it has too few forms for a sample of lookups.
 #include "dictionary_argument.h"
 #include "process_measures.h"
 
@@ -29,12 +31,13 @@
     std::size_t n = 0;
     // Forms within a line are split at commas, and n counts forms over all lines. For a 9-byte
     // line with a comma at 4, the forms are [0,4) and [5,9). With no further comma, find gives
-    // npos, and min clamps end to 9. An empty line gives no form.
+    // npos, and min clamps end to 9. An empty line gives no form, and an empty text between
+    // commas is not counted as one.
     for (std::size_t line = 0; line < forms.lineCount(); ++line) {
         const std::string_view text = forms.forms(line);
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = std::min(text.find(',', start), text.size());
-            if (++n % 7 == 0)
+            if (end > start && ++n % 7 == 0)
                 words.push_back(cp1251::toUtf8(stripStressMarks(text.substr(start, end - start))));
             start = end + 1;
         }
@@ -56,6 +59,14 @@
     const SclonForms &forms = module.dictionary();
     // Both times run from the same start, so their difference is the module's own index build.
     const double dictionaryReady = secondsSince(start);
+    // The module gives an empty dictionary for a damaged stream. The figures would then be about
+    // nothing and seem to meet the memory goal, so the program ends with status 1.
+    if (forms.empty()) {
+        const std::string &problem = module.dictionaryProblem();
+        std::fprintf(stderr, "nothing to measure: %s\n",
+                     problem.empty() ? "the dictionary has no lines" : problem.c_str());
+        return 1;
+    }
     module.stressIndex();
     const double indexReady = secondsSince(start);
 
@@ -76,10 +87,17 @@
     std::printf("module: stress index ready         %8.3f s (%.3f s after the dictionary)\n", indexReady,
                 indexReady - dictionaryReady);
     std::printf("index build alone                  %8.3f s (%.3f s of processor time)\n", build, buildCpu);
-    std::printf("index heap                         %8.2f MiB (goal <= 60 MB)\n", index.bytesHeld() / double(1 << 20));
-    std::printf("resident growth of the build       %8.2f MiB\n", residentGrowth);
+    // Both memory figures are in the goal's unit, decimal megabytes; residentGrowth is in MiB.
+    const double bytesPerMB = 1e6;
+    std::printf("index heap                         %8.2f MB (goal <= 60 MB)\n", index.bytesHeld() / bytesPerMB);
+    std::printf("resident growth of the build       %8.2f MB\n", residentGrowth * (1 << 20) / bytesPerMB);
 
     const std::vector<std::string> words = sampleWords(forms);
+    // Without a sample there is no time per lookup to give.
+    if (words.empty()) {
+        std::fprintf(stderr, "no lookups to measure: the dictionary has fewer than 7 forms\n");
+        return 1;
+    }
     const StressGuide guide(index, &module.rules());
     // The counts are indexed by the numeric kind. The print reads 0 as no vowel or stressed, 1 as
     // sure, 2 as homograph and 3 as unknown.
@@ -96,9 +114,19 @@
     std::printf("  sure %zu, homograph %zu, no vowel or stressed %zu, unknown %zu\n", kinds[1], kinds[2], kinds[0],
                 kinds[3]);
 
-    // Five words cycled 200,000 times give 40,000 lookups each. The results are discarded, and
-    // only processor time is kept.
-    const std::vector<std::string> strangers = {"лайфхак", "зумер", "кринжовый", "хайповать", "стримерша"};
+    // New words that a dictionary is likely to lack. FILE.zlib may have some of them; those are
+    // left out, so that only lookups of unknown words are timed.
+    std::vector<std::string> strangers;
+    for (const char *word : {"лайфхак", "зумер", "кринжовый", "хайповать", "стримерша"}) {
+        if (index.spellings(cp1251::fromUtf8(word)).empty())
+            strangers.push_back(word);
+    }
+    if (strangers.empty()) {
+        std::printf("lookups of unknown words           not measured: the dictionary has all the words tried\n");
+        return 0;
+    }
+    // The words left are cycled through 200,000 lookups, 40,000 each when all five are left. The
+    // results are discarded, and only processor time is kept.
     const std::size_t misses = 200000;
     const double missCpuStart = threadCpuSeconds();
     for (std::size_t i = 0; i < misses; ++i)
